The merge benchmark measures only reports built from a single plugin output. In its array and tree rows, one file holds the whole volume, and its request names just one plugin. A real collection leaves many outputs, so the cost per file and the peak memory of reading them one after another go unmeasured.

Please add rows in which the same volumes are spread over many outputs, compared with Python merging the same files into one document. Include a row with empty outputs that shows the fixed cost. The table should say how many outputs each row merged. A directory passed to `--merge` or `--judge` should have each `.json` output in it reported as a plugin that succeeded. The array and tree inputs and their Python side stay as they are.

The benchmark exists to show what a collection pays to merge plugin outputs into the report document, but it only ever builds one kind of directory. `main` writes `inventory.json` and measures on it: first as "{}", then as an array or a tree at each size. `request` matches that, because it sets `req.reports` to a single record named "inventory". Every figure in the table therefore describes a run with exactly one plugin.

That is the less typical case. A `BuildRequest` carries a vector of run reports, and the report document holds one member per kept output, so the program is plainly built for many outputs. Opening, reading and parsing many moderate files differs from parsing one huge file in two ways. There is a cost per file, and the raw text of one output can probably be released before the next is read, which should lower the peak resident set. The present table can show neither.

I want a third shape, "split", that takes the same sizes as the other two and divides the bytes over a fixed number of files. I choose 64, because it is large enough for per-file work to show and still gives each file a meaningful share: at 10 MB each one gets 156250 bytes. Arrays and trees alternate, so the shape reuses both existing generators and needs no third kind of record.

The generators need one adjustment. `write_array` and `write_tree` each construct a default `Rng`, which always starts from the same constant, so 32 arrays of equal share would be byte-for-byte copies of each other. I give `Rng` a stream number and multiply the constant by `2 * stream + 1`. Stream 0 gives the constant itself, so the array and tree inputs keep the bytes they have today. The product of two odd numbers is odd, so the state can never start at zero, where a xorshift generator would be stuck.

`request` also has to tell the truth about the directory. With 64 files and a single "inventory" record, the manifest would describe a run that never happened, and the manifest work would be measured for one plugin instead of 64. I could pass the names or a count to the child on its command line, but the directory already holds that information. Deriving the reports from its `.json` files also keeps the `--merge` and `--judge` forms unchanged. For the existing shapes the listing yields just `inventory.json`, hence the same single record as before: name "inventory", exit code 0, an empty duration and `PluginStatus::Ok`.

This listing happens inside the measured child. It reads one small directory and sorts at most 64 paths, which should be negligible beside parsing megabytes of JSON. The sort is there because directory order is arbitrary, and I want the same report order on every run.

A missing directory needs some care. The throwing form of `directory_iterator` would end the child with an uncaught exception, whereas today the merge gets the chance to return its own error, which `merge_once` and `judge_once` print. I use the `std::error_code` form, which gives an empty range when the directory cannot be opened, so the merge still meets the problem itself and reports it. Anyone who runs `--merge` on a directory of their own will notice one difference: the reports now follow the `.json` files present, and "inventory" is no longer listed when no such file exists.

The Python side needs a matching program for "split": load every file, put each value under its file name without the extension, and dump one document with the same options. I considered using that program for all shapes, which would leave one script instead of two. It would change the established array and tree measurements, though, since their output would gain a nesting level and more indentation. I keep `kPython` for the single-output rows and use the directory program only for the new shape.

Stale files become a real hazard once a directory can hold more than one name. At present each input overwrites `inventory.json`, so nothing is left behind. With "split" in the mix, an array run after a split run would merge 65 files, while Python would read only the one it is given, and the comparison would be silently wrong. I therefore empty the preliminary directory before each input is written, both in the size loop and before the empty split row.

The "empty" row shows the fixed cost of one output, and "split" needs its own baseline. Writing the shape with 0 bytes gives this without special code. In `write_array` the opening bracket already makes `out.size()` equal to 1, the condition `1 < 0` is false, and the file becomes "[]"; the tree likewise becomes "{}". The 64 files come to 128 bytes, which the MB column prints as 0.0. The distance between that row and "empty" is what the additional files cost on each side.

Sizes in the table must stay honest. The loops test the size before each element, so a file can run past its share by part of one element, and in "split" that happens 64 times. At 1 MB a share is only 15625 bytes, and one top-level element of a tree is probably larger than that, so the total may land noticeably above 1 MB. The present code already reads the real size with `file_size` instead of trusting the request. I extend that to a sum over all files, so MB and MB/s follow from what was actually merged.

I also add a "files" column. Without it, the two rows that print 0.0 MB would differ only by a name the reader has to look up, and a change of the constant 64 later would make old and new tables look comparable when they are not. The column does move the later ones to the right, which matters to anyone who cuts the table by position, but a benchmark table is meant for reading and the gain is worth it.

As a concrete case, take the argument 10. Today the program prints "empty", "array" and "tree", and each child builds a request with one report. With the new code it prints "empty" with 1 file, "split" with 64 files at 0.0 MB, "array" and "tree" with 1 file each at about 10 MB, and "split" with 64 files at 10 MB or somewhat more. The children of the split rows build a request with 64 reports, from `plugin-000` to `plugin-063`.

There is no unit test to extend for a benchmark, so a small run is the sensible check. A run at 1 MB should print no "failed" line, and the array and tree rows should show 1 in "files", which confirms that the directory is emptied between shapes. It is also worth checking that `result.json` after a split run has 64 plugin members besides its own. I expect so, because each output is reported as `Ok`, but that depends on the merge keeping every such file.

@@ -1,15 +1,18 @@
-// Merging one large plugin output into the report document, against Python reading the same
-// file with json.load and writing it with json.dump(sort_keys=True, indent=2), in wall time and
-// peak memory. Two shapes of output: an array of small objects (a package inventory) and a
-// deep-ish tree of objects (hosts, devices, partitions ... with small leaf records).
+// Merging the plugin outputs of one run into the report document, against Python reading the
+// same files with json.load and writing them with json.dump(sort_keys=True, indent=2), in wall
+// time and peak memory. Three shapes of input: "array", one output that is an array of small
+// objects (a package inventory); "tree", one output that is a deep-ish tree of objects (hosts,
+// devices, partitions ... with small leaf records); and "split", the same volume spread evenly
+// over many outputs, arrays and trees in turn.
 //
 //   bench_collect_merge [SIZE_MB...]                      (default: 1 10 100)
 //   bench_collect_merge --merge PRELIMINARY_DIR FINAL_DIR  (one merge; the measured child)
 //   bench_collect_merge --judge PRELIMINARY_DIR FINAL_DIR  (one merge and measure_report)
 //
 // Every measurement runs in a fresh child process, so the peak resident set reported is that
-// run's own; a run on an output of "{}" shows each side's fixed cost. Times are the median of
-// three runs below 50 MB, else of one. "judge s" is what a collection spends on judging the
+// run's own. A run on one output of "{}" shows each side's fixed cost, and a "split" run on
+// empty outputs shows what that many files add to it. Times are the median of three runs below
+// 50 MB, else of one. "judge s" is what a collection spends on judging the
 // report before it writes it: the same merge, then the document rendered without being written
 // and the archive's size estimated (measure_report).
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.hpp"
@@ -33,9 +37,11 @@
 
 namespace stdfs = std::filesystem;
 
-// A deterministic generator, so both sides read the same bytes.
+// A deterministic generator, so both sides read the same bytes. Every stream starts from a state
+// of its own (odd, so never zero), so that the outputs of one run differ from each other.
 struct Rng {
-  uint64_t s = 0x9E3779B97F4A7C15ull;
+  explicit Rng(uint64_t stream = 0) : s(0x9E3779B97F4A7C15ull * (2 * stream + 1)) {}
+  uint64_t s;
   uint64_t next() {
     s ^= s << 13;
     s ^= s >> 7;
@@ -84,9 +90,9 @@
   return buf;
 }
 
-void write_array(const std::string& path, uint64_t bytes) {
+void write_array(const std::string& path, uint64_t bytes, uint64_t stream = 0) {
   Out out(path);
-  Rng r;
+  Rng r(stream);
   out.put("[");
   for (uint64_t i = 0; out.size() < bytes; ++i) {
     if (i) out.put(",");
@@ -117,9 +123,9 @@
   out.put("}");
 }
 
-void write_tree(const std::string& path, uint64_t bytes) {
+void write_tree(const std::string& path, uint64_t bytes, uint64_t stream = 0) {
   Out out(path);
-  Rng r;
+  Rng r(stream);
   out.put("{");
   for (uint64_t i = 0; out.size() < bytes; ++i) {
     if (i) out.put(",");
@@ -127,6 +133,52 @@
     subtree(out, r, bytes < (2u << 20) ? 5 : 8);
   }
   out.put("}");
+}
+
+// The number of outputs of the "split" shape.
+constexpr unsigned kSplitOutputs = 64;
+
+// The outputs of a run of many plugins: an equal share of `bytes` for each, arrays and trees in
+// turn. With no bytes to share, each is an empty array or object.
+void write_split(const std::string& dir, uint64_t bytes) {
+  const uint64_t share = bytes / kSplitOutputs;
+  for (unsigned i = 0; i < kSplitOutputs; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/plugin-%03u.json", i);
+    if (i % 2 == 0) write_array(dir + name, share, i);
+    else write_tree(dir + name, share, i);
+  }
+}
+
+// Leaves `dir` empty, so that no output of an earlier shape is merged with the next one.
+void clear_outputs(const std::string& dir) {
+  stdfs::remove_all(dir);
+  stdfs::create_directories(dir);
+}
+
+// The outputs in `dir`, ordered by name; none when it cannot be read, which the merge reports.
+std::vector<stdfs::path> output_files(const std::string& dir) {
+  std::vector<stdfs::path> files;
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator(dir, ec))
+    if (entry.path().extension() == ".json") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one merge reads.
+struct Volume {
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+Volume volume_of(const std::string& dir) {
+  Volume v;
+  for (const stdfs::path& file : output_files(dir)) {
+    ++v.files;
+    v.bytes += stdfs::file_size(file);
+  }
+  return v;
 }
 
 fw::collect::BuildRequest request(const std::string& prelim, const std::string& fin) {
@@ -135,7 +187,9 @@
   req.final_dir = fin;
   req.host.host_uuid = *fw::Uuid::parse("9f0c1a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b");
   req.run_id = *fw::Uuid::parse("01890a5d-ac96-774b-bcce-b302099a8057");
-  req.reports = {{"inventory", 0, {}, fw::collect::PluginStatus::Ok}};
+  // One successful plugin for every output.
+  for (const stdfs::path& file : output_files(prelim))
+    req.reports.push_back({file.stem().string(), 0, {}, fw::collect::PluginStatus::Ok});
   return req;
 }
 
@@ -164,10 +218,19 @@
     "d = json.load(open(sys.argv[1], encoding='utf-8'))\n"
     "json.dump(d, open(sys.argv[2], 'w', encoding='utf-8'), sort_keys=True, indent=2)\n";
 
-void row(const char* shape, uint64_t bytes, const Measured& ours, const Measured& py, const Measured& judge) {
-  const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("%-6s %8.1f  %8.3f %7.1f %8.1f   %8.3f %8.1f   %6.2fx %6.2f   %8.3f\n", shape, mb, ours.seconds,
-              mb / ours.seconds, ours.max_rss_kib / 1024.0, py.seconds, py.max_rss_kib / 1024.0,
+// The same for a directory of outputs: one document with a member for each file.
+constexpr const char* kPythonSplit =
+    "import json, os, sys\n"
+    "d = {}\n"
+    "for name in sorted(os.listdir(sys.argv[1])):\n"
+    "    with open(os.path.join(sys.argv[1], name), encoding='utf-8') as f:\n"
+    "        d[os.path.splitext(name)[0]] = json.load(f)\n"
+    "json.dump(d, open(sys.argv[2], 'w', encoding='utf-8'), sort_keys=True, indent=2)\n";
+
+void row(const char* shape, const Volume& in, const Measured& ours, const Measured& py, const Measured& judge) {
+  const double mb = static_cast<double>(in.bytes) / 1e6;
+  std::printf("%-6s %5zu %8.1f  %8.3f %7.1f %8.1f   %8.3f %8.1f   %6.2fx %6.2f   %8.3f\n", shape, in.files, mb,
+              ours.seconds, mb / ours.seconds, ours.max_rss_kib / 1024.0, py.seconds, py.max_rss_kib / 1024.0,
               py.seconds / ours.seconds, static_cast<double>(ours.max_rss_kib) / static_cast<double>(py.max_rss_kib),
               judge.seconds);
   if (ours.status != 0 || py.status != 0 || judge.status != 0)
@@ -193,28 +256,35 @@
   const std::vector<std::string> ours = {self, "--merge", prelim, fin};
   const std::vector<std::string> judge = {self, "--judge", prelim, fin};
   const std::vector<std::string> py = {"python3", "-c", kPython, input, base + "/python.json"};
-
-  std::printf("merge of one plugin output: ours (read, parse, write result.json) vs python3 json.load + "
+  const std::vector<std::string> py_split = {"python3", "-c", kPythonSplit, prelim, base + "/python.json"};
+
+  std::printf("merge of plugin outputs: ours (read, parse, write result.json) vs python3 json.load + "
               "json.dump(sort_keys=True, indent=2)\n");
-  std::printf("%-6s %8s  %8s %7s %8s   %8s %8s   %7s %6s   %8s\n", "shape", "MB", "ours s", "MB/s", "RSS MiB", "py s",
-              "RSS MiB", "speedup", "mem", "judge s");
+  std::printf("%-6s %5s %8s  %8s %7s %8s   %8s %8s   %7s %6s   %8s\n", "shape", "files", "MB", "ours s", "MB/s",
+              "RSS MiB", "py s", "RSS MiB", "speedup", "mem", "judge s");
 
   {
     Out(input).put("{}");
-    row("empty", 0, median_of(3, ours), median_of(3, py), median_of(3, judge));
-  }
-  for (const char* shape : {"array", "tree"}) {
+    row("empty", volume_of(prelim), median_of(3, ours), median_of(3, py), median_of(3, judge));
+    clear_outputs(prelim);
+    write_split(prelim, 0);
+    row("split", volume_of(prelim), median_of(3, ours), median_of(3, py_split), median_of(3, judge));
+  }
+  for (const char* shape : {"array", "tree", "split"}) {
+    const std::string kind = shape;
+    const std::vector<std::string>& python = kind == "split" ? py_split : py;
     for (uint64_t mb : sizes_mb) {
-      const bool array = std::string(shape) == "array";
-      if (array) write_array(input, mb * 1000000);
-      else write_tree(input, mb * 1000000);
-      const uint64_t bytes = stdfs::file_size(input);
+      clear_outputs(prelim);
+      if (kind == "array") write_array(input, mb * 1000000);
+      else if (kind == "tree") write_tree(input, mb * 1000000);
+      else write_split(prelim, mb * 1000000);
+      const Volume in = volume_of(prelim);
       const int runs = mb < 50 ? 3 : 1;
       // One run to warm the page cache.
       spawn_and_measure(ours);
       Measured o = median_of(runs, ours);
-      Measured p = median_of(runs, py);
-      row(shape, bytes, o, p, median_of(runs, judge));
+      Measured p = median_of(runs, python);
+      row(shape, in, o, p, median_of(runs, judge));
     }
   }
   std::printf("speedup: python time / ours; mem: our peak RSS / python's\n");
